When a load from the record browser goes wrong, little can be learned about why. A first file that cannot be opened gives no system reason. A skipped file gets an outcome, but a failed seek looks the same as a foreign layout. A read error passes for a normal end of file, and a cut-off last record or an unlistable day folder leaves no trace. Please add diagnostics that name the file or folder and the cause in these cases. They should be off by default, and load results, status texts and file lists must stay as they are.

LoadRecordFiles condenses everything that can go wrong into a LoadStatus and one FileOutcome per file. That is enough for a status bar, but not for finding out what happened on a particular machine. When the first file does not open, the code sets OpenFailed and returns, and the errno that would separate a read-only file from a missing one is lost. The same happens in the loop, where Unreadable is recorded without a reason.

Some cases are worse, because the outcome itself is ambiguous. The loop tests RecogniseLayout and std::fseek in one condition and records OtherLayout for either failure, so a seek error looks like a file of a foreign layout. In ReadRecords, fread returning no whole record means FileOutcome::Read, whether the stream reached its end or hit a read error. A failing disk therefore looks like a short recording.

There are also silent losses that are correct by design but hard to notice. The division by size drops the bytes of a cut-off last record. Damaged records only raise skippedRecords, which does not say in which file or where they are. If the header start time is no date-time, origin_ is taken from the first valid record, which moves the elapsed axes without a word. RangeFileList leaves out names without an hour, and an unlistable folder looks the same as an empty one.

I want these facts available without changing what callers receive. Extending LoadResult or FileOutcome with reasons would be the other obvious route, but both are declared in the header and used by the window, the command-line tool and the tests. A new enumerator for a read error would also change results that callers get today. The information is for whoever investigates a problem, so a log is the right place for it.

Qt is already used here for QString, so I use a Qt logging category, lcRecords, named tessar.browser.records. Plain fprintf to stderr would have no switch and no levels. A category can be turned on with a rule such as tessar.browser.records=true in QT_LOGGING_RULES, without a rebuild, and its warning, info and debug levels can be filtered separately.

The default threshold needs some thought. With the usual threshold, warnings would appear on stderr for every caller, including the fuzz harness, which feeds broken files on purpose, and the command-line tool, which probably reports problems in its own way. I therefore set the threshold to QtCriticalMsg. As the loader logs nothing at that level, it stays silent until somebody asks. The qC macros do not evaluate their arguments while a level is off, so the path conversions cost nothing in a normal run.

errno needs care, because converting a path or setting up the category could overwrite it. I copy it into a local immediately after the failed open or seek and after each fread in ReadRecords, and pass that copy to std::strerror. The fread copy is used only when no whole record came back and std::ferror is set. The path message for Missing uses the error_code that exists already fills, since that call can also return false because the file status could not be determined. When the code is empty, the message simply says that the file does not exist.

For headers, both the first file and the later ones need the same explanation, so I put it into one helper, DescribeHeader. It checks std::ferror first, because a failed read also yields a short head that no layout matches, and calling that an unknown layout would mislead. Otherwise it says that no known layout was found in the given number of bytes, or it gives the kind number and header size of the layout that was found. In the loop I keep the recognised kind in a variable, so that the seek failure gets its own message. The short-circuit order stays: the seek is attempted only when the kinds match, and both cases still record OtherLayout and set anyRead.

ReadRecords needs the path to name the file in its messages, so it takes it as a second parameter. Reader is local to this source file and ReadRecords is called from the loop, so no other file is affected. A counter gives the number of the current record, starting at 1. For damaged records I log only the first one in each file, with its number and raw time value, because a badly damaged file could otherwise produce thousands of lines. The total per file follows in a debug line from the loop, computed from skippedRecords before and after the call.

Take a block read that returns 100 bytes with 80-byte records. At present held becomes 1, the remaining 20 bytes vanish, the next fread returns 0 and the file ends as Read. With the new lines held is still 1 and the outcome is still Read, but an info message says that 20 bytes after the last whole record were left out. I choose info rather than warning here, because a file that is still being written can plausibly end this way.

Now take three requested files with pointLimit set to 100, where the first file alone supplies enough records. At present stopped becomes true after the first file and the other two are passed over. In the new code the same happens, and a message names the limit of 100, the file in which it was reached and the 2 files not opened. That count is request.files.size() minus result.files.size() at a point where the current file's outcome has already been pushed, so it covers exactly the later files.

In RangeFileList the directory_iterator is constructed inside the range-for, and the loop body passes the same ec to is_regular_file, so the constructor's error cannot be checked reliably after the loop. I construct the iterator first and look at ec before iterating. A missing folder is normal for days without recordings, so it gets only a debug line, while any other error, such as a denied permission, gets a warning. Iterating over the named iterator visits the same entries, and a failed one still gives an empty loop. A name such as notes.ORV, which is dropped today because n is not a digit, is still dropped but now mentioned. A file whose hour merely lies outside the requested range is not logged, since that is what the caller asked for.

The existing tests should pass unchanged, because every status, outcome, count and list is computed as before. A useful new test would install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and load a file with a truncated tail, checking both the Read outcome and the number of bytes left out. A second one could give the first file a good layout and the second a short header, and check that the message names the second file while the outcome remains OtherLayout. A third should load the same files with the default rules and expect no message at all.

A read error in the middle of a file is harder to provoke portably, so I would leave it to inspection. Opening a directory with mode rb on Linux is a practical substitute for the header path: the open succeeds, the read fails, and DescribeHeader should report a read error after 0 bytes. I keep the message wording in English only and outside the message table, because these lines are meant for diagnosis and not for the status bar.

@@ -8,10 +8,12 @@
  */
 #include "browser/record_loader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,25 @@
 constexpr std::size_t kReadBuffer = 1 << 16;
 // Records are read in blocks of this many records and taken from memory.
 constexpr std::size_t kRecordsPerBlock = 1024;
+
+// Diagnostics of the loads. Nothing is logged at the critical level, so the category is silent
+// until a rule such as QT_LOGGING_RULES="tessar.browser.records=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecords, "tessar.browser.records", QtCriticalMsg)
+
+QString LogPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// What was found where a header was expected, for the diagnostics. A read error comes first,
+// because it also leaves a short head that matches no layout.
+QString DescribeHeader(std::FILE* f, const std::string& head, RecordKind kind) {
+  if (std::ferror(f)) return QStringLiteral("a read error after %1 bytes").arg(head.size());
+  const RecordLayout* layout = LayoutOf(kind);
+  if (!layout) return QStringLiteral("no known layout in the first %1 bytes").arg(head.size());
+  return QStringLiteral("layout kind %1 with a header of %2 bytes")
+      .arg(static_cast<int>(kind))
+      .arg(layout->headerSize);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -68,8 +89,11 @@
         layout_(layout),
         origin_(IsCalendarDayCount(result.header.startTime) ? result.header.startTime : NAN) {}
 
-  // Reads the records of one open file positioned after its header.
-  FileOutcome ReadRecords(std::FILE* f) {
+  // Reads the records of one open file positioned after its header; `path` only names the file in
+  // the diagnostics.
+  FileOutcome ReadRecords(std::FILE* f, const std::filesystem::path& path) {
+    long long recordNumber = 0;  // of the current record in this file, from 1
+    bool damageLogged = false;   // only the first damaged record of a file is logged
     // A subsampling of zero or less is treated as 1, meaning every record is plotted.
     const int subsampling = std::max(1, request_.subsampling);
     const std::size_t size = layout_.recordSize;
@@ -94,14 +118,28 @@
         return FileOutcome::Stopped;
       if (next == held) {
         // A record cut short at the end of the file is not one.
-        held = std::fread(block_.data(), 1, block_.size(), f) / size;
+        const std::size_t got = std::fread(block_.data(), 1, block_.size(), f);
+        const int error = errno;
+        held = got / size;
         // Integer division drops a tail that is shorter than one record. For example, 100 bytes
         // left with an 80-byte record gives 1 record, and the next fread returns 0, which ends the
         // file as Read.
         next = 0;
-        if (held == 0) return FileOutcome::Read;
+        if (got % size != 0) {
+          qCInfo(lcRecords) << LogPath(path) << "ends inside a record:" << got % size
+                            << "bytes after the last whole record left out";
+        }
+        if (held == 0) {
+          // A read error ends the file as Read too; only the log tells the two apart.
+          if (std::ferror(f)) {
+            qCWarning(lcRecords) << LogPath(path) << "ended by a read error after record"
+                                 << recordNumber << ":" << std::strerror(error);
+          }
+          return FileOutcome::Read;
+        }
       }
       const char* bytes = block_.data() + size * next++;
+      ++recordNumber;
       // The subsampling count advances before the time check, so a damaged record still takes its
       // place in the count.
       const bool plotted = ++k >= subsampling;
@@ -109,10 +147,19 @@
       double time;
       std::memcpy(&time, bytes, sizeof time);
       if (!IsCalendarDayCount(time)) {
+        if (!damageLogged) {
+          qCWarning(lcRecords) << LogPath(path) << "first damaged record is number" << recordNumber
+                               << "with time" << time;
+          damageLogged = true;
+        }
         ++result_.skippedRecords;
         continue;
       }
-      if (std::isnan(origin_)) origin_ = time;
+      if (std::isnan(origin_)) {
+        origin_ = time;
+        qCInfo(lcRecords) << "no start time in the first header, elapsed axes count from"
+                          << QString::fromStdString(FormatDateTime(time)) << "in" << LogPath(path);
+      }
       if (!plotted) continue;
       // The whole record, time included, is copied into the array; the values start at index 1.
       std::memcpy(record.data(), bytes, size);
@@ -143,12 +190,18 @@
     // Opening for update makes a read-only first file fail here as OpenFailed.
     File first = Open(request.files.front(), request.openFirstForUpdate ? "r+b" : "rb");
     if (!first) {
+      const int error = errno;
+      qCWarning(lcRecords) << "cannot open first file" << LogPath(request.files.front())
+                           << (request.openFirstForUpdate ? "for update:" : "for reading:")
+                           << std::strerror(error);
       result.status = LoadStatus::OpenFailed;
       return result;
     }
     const std::string head = ReadHead(first.get());
     const RecordKind kind = RecogniseLayout(head);
     if (kind == RecordKind::Unknown) {
+      qCWarning(lcRecords) << "first file" << LogPath(request.files.front())
+                           << "is unsupported:" << DescribeHeader(first.get(), head, kind);
       result.status = LoadStatus::Unsupported;
       return result;
     }
@@ -170,30 +223,56 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+      qCWarning(lcRecords) << LogPath(path) << "skipped:"
+                           << (ec ? QString::fromStdString(ec.message())
+                                  : QStringLiteral("it does not exist"));
       result.files.push_back(FileOutcome::Missing);
       continue;
     }
     File f = Open(path, "rb");
     if (!f) {
+      const int error = errno;
+      qCWarning(lcRecords) << LogPath(path) << "skipped, cannot open it:" << std::strerror(error);
       result.files.push_back(FileOutcome::Unreadable);
       continue;
     }
     // Every file must be of the first one's layout: its header is
     // recognised again and the records follow it.
     const std::string head = ReadHead(f.get());
+    const RecordKind kind = RecogniseLayout(head);
+    const bool sameLayout = kind == layout.kind;
     // A file with a different layout, or one whose seek past the header fails, is skipped but
-    // still counts toward anyRead.
-    if (RecogniseLayout(head) != layout.kind ||
+    // still counts toward anyRead. Both are OtherLayout; only the log tells them apart.
+    if (!sameLayout ||
         std::fseek(f.get(), static_cast<long>(layout.headerSize), SEEK_SET) != 0) {
+      const int error = errno;
+      if (sameLayout) {
+        qCWarning(lcRecords) << LogPath(path) << "skipped, cannot seek past its header:"
+                             << std::strerror(error);
+      } else {
+        qCWarning(lcRecords) << LogPath(path) << "skipped, expected layout kind"
+                             << static_cast<int>(layout.kind) << "but found"
+                             << DescribeHeader(f.get(), head, kind);
+      }
       result.files.push_back(FileOutcome::OtherLayout);
       anyRead = true;  // a skipped file counts as read, as the loaded status says
       continue;
     }
-    const FileOutcome outcome = reader.ReadRecords(f.get());
+    const int plottedBefore = result.plottedPoints;
+    const long long skippedBefore = result.skippedRecords;
+    const FileOutcome outcome = reader.ReadRecords(f.get(), path);
+    qCDebug(lcRecords) << LogPath(path) << "gave" << result.plottedPoints - plottedBefore
+                       << "points and" << result.skippedRecords - skippedBefore
+                       << "damaged records";
     result.files.push_back(outcome);
     anyRead = true;
     // After Stopped, every remaining file is recorded as NotReached without being opened.
     stopped = outcome == FileOutcome::Stopped;
+    if (stopped) {
+      qCInfo(lcRecords) << "limit of" << request.pointLimit << "points reached in" << LogPath(path)
+                        << "," << request.files.size() - result.files.size()
+                        << "later files not opened";
+    }
   }
   result.data.SortByX();
   // The limit takes precedence: a load stopped by the limit reports LimitReached even though files
@@ -248,7 +327,15 @@
     std::error_code ec;
     std::vector<std::string> names;
     // With the error_code overload, a missing folder leaves the loop empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    // The error is looked at before the loop, because the loop reuses ec.
+    const std::filesystem::directory_iterator entries(directory, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      qCDebug(lcRecords) << "no folder" << LogPath(directory);
+    } else if (ec) {
+      qCWarning(lcRecords) << "cannot list" << LogPath(directory) << ":"
+                           << QString::fromStdString(ec.message());
+    }
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file(ec)) continue;
       const std::string name = entry.path().filename().string();
       std::string extension = entry.path().extension().string();
@@ -260,8 +347,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (name.size() < 2 || !std::isdigit(static_cast<unsigned char>(name[0])) ||
-          !std::isdigit(static_cast<unsigned char>(name[1])))
-        continue;  // no hour in the name: the file cannot be placed in time
+          !std::isdigit(static_cast<unsigned char>(name[1]))) {
+        // no hour in the name: the file cannot be placed in time
+        qCInfo(lcRecords) << LogPath(directory / name) << "left out, its name starts with no hour";
+        continue;
+      }
       // For example, day 5 with the name "13..." gives 5 × 24 + 13 = 133, which is kept only when
       // startHour ≤ 133 < endHour.
       const long long fileHour = day * 24 + (name[0] - '0') * 10 + (name[1] - '0');
